The playback tests say too little about what a melody sounds like. Among the accidentals, only a sharp is ever heard. Playback timing is checked only for a quarter note and for two tied quarters. A flat played at the wrong pitch, or a dot ignored in playback, would go unnoticed.

Please cover the pitch that a sharp, flat, natural, double sharp and double flat give to F5, and a natural cancelling a sharp. Also cover how long whole, half, eighth, dotted and double-dotted notes, a quarter rest and a tie hold back the following note. Existing checks must stay as strict.

The playback tests all rest on the tone log that a run returns: one pair per entry, a time in milliseconds and a frequency, where frequency 0 means silence. What the tests make of that log is narrow. The bass clef test expects a list of frequencies, the key change test does the same, the plain playback test measures one quarter note, and the tie test measures one tied pair. No flat, natural, double sharp or double flat is ever played, and no whole note, eighth, dot or rest has its time measured.

Part of the reason is that reading the log is awkward. Four tests build the same vector of non-zero frequencies, three with an identical loop and one with a local lambda called `sounded`. The tie test has its own variant, which keeps the pairs and notes the last silence along the way. Writing two more playback tests in this style would mean copying the loop again, so I first want one place that turns the log into what was heard.

The timing code in the plain playback test could not be reused in any case. It finds the two starts by comparing each entry's frequency with `hz[0]` and `hz[1]`, and it takes a start of 0 to mean that nothing has been found yet. That works for F5 followed by E4 because the two pitches differ. With a repeated pitch, both conditions match the same entry.

A small example shows this. Suppose the log is 698 at 1000 ms, silence at 1333 ms, 330 at 1333 ms and silence at 1667 ms. The present lines set `first` to 1000 and `second` to 1333, and the difference of 333 fits the expected 333.3. If the second tone is also 698, both variables become 1000 and the difference is 0, although the notes are a quarter apart. Picking the starts by position gives 333 in both cases.

So I put two helpers in the anonymous namespace. `attacks` returns the log's pairs whose frequency is not zero, in order, which keeps the start times. `pitches` returns just the frequencies of those pairs. Together they serve every test that reads the log for sounding tones, and `QUARTER_MS` names the length of a quarter at 180 a minute, which two tests currently spell out as `60000.0 / 180`.

I considered a helper that reports how long each tone lasts, up to the next entry in the log. The trouble is that it would assume exactly when the player falls silent between two notes, and the present checks do not establish that for notes in the middle of a melody. The distance from one start to the next is what the plain playback test already measures, and it is also what a listener perceives as rhythm. For that reason the timing cases put an E4 after the value under test and measure when that E4 begins.

The tie test needs more care. It measures from the third start to the last silence in the log, with a tolerance of 10 ms. I keep that definition of `lastOff` exactly, as a short loop over the silences, and take only the list of starts from `attacks`. The size check, the three comparisons with 740 and the tolerance stay as they are, so the test demands what it demanded before.

The other existing tests keep their expectations too. The bass clef test still compares the whole list exactly, the test without a sound device still compares the silent run both with the literal list and with the normal run, and the key change test still expects 698, 330, 740, 330. The plain playback test still requires two tones, within 2 Hz of 698 and 330, starting a quarter apart within 40 ms.

For the accidentals I place each sign on F5 with a quarter F5 after it, and check both the melody text and the tone. In equal temperament the sharp gives about 740 Hz, the flat 659, the natural 698, the double sharp 784 and the double flat 622. I allow 2 Hz, as the plain playback test does, because the player may round its frequencies slightly differently. The nearest two of these pitches are 37 Hz apart, so a wrong semitone cannot slip through.

One further case covers a sign being cancelled. A sharp, two quarters, a natural and one more quarter, all on F5, should sound as 740, 740, 698. This shows that the sharp reaches the second note, and that the natural takes it back within the same bar. The three quarters do not fill a bar in 4/4, so no automatic bar line enters the expected melody, and the case does not depend on what a bar line does to a sign.

For the timing, the expected gap is a number of quarters times `QUARTER_MS`. A whole note gives 4, a half 2, an eighth 0.5, a dotted quarter 1.5 and a double-dotted quarter 1.75. A quarter followed by a quarter rest gives 2, and so do two tied quarters. The rest and tie cases also expect exactly the pitches 698 and 330. If a tie attacked the second F5 again, or a rest produced a tone, the list would have a third entry and the case would fail before any time is compared.

The tolerance of 40 ms has to separate the neighbouring cases. No two different lengths are closer than the dotted and the double-dotted quarter, at 500 ms and about 583 ms. Their windows end at 540 and begin at about 543, so a player that dropped the second dot would fail. The eighth, at about 167 ms, is also well clear of the quarter.

I leave out the shortest values deliberately. A fixed tolerance of 40 ms would say little about a note that lasts only a few tens of milliseconds, and tightening it would pin down details of the player's polling rather than the music. The whole note is the only case where the first item fills the bar, so its melody text has a bar line before the E4. That case therefore also checks that a bar line takes no time in playback.

A failure should point to its case directly, so both new tests print the melody text with their tone checks. The number of tones is asserted before any element is read, which prevents a missing tone from turning into an out-of-range access. The wait of 3000 ms after the press on Play is ample, since the longest of these melodies lasts five quarters, about 1667 ms.

@@ -24,6 +24,28 @@
 std::string leave()
 {
     return click(OUTSIDE_X, OUTSIDE_Y);
+}
+
+const double QUARTER_MS = 60000.0 / 180;    // a quarter at 180 a minute
+
+// The tones of a run in the order they begin, each with the time it does so
+// and its frequency; the silences of the log are left out.
+std::vector<std::pair<unsigned long, unsigned>> attacks(const EditorRun& r)
+{
+    std::vector<std::pair<unsigned long, unsigned>> on;
+    for (const auto& t : r.tones)
+        if (t.second)
+            on.push_back(t);
+    return on;
+}
+
+// The frequencies alone.
+std::vector<unsigned> pitches(const EditorRun& r)
+{
+    std::vector<unsigned> hz;
+    for (const auto& t : attacks(r))
+        hz.push_back(t.second);
+    return hz;
 }
 
 } // namespace
@@ -63,11 +85,7 @@
                             place(2, 22) + place(14, 18) + place(2, 18) + leave() + click(85, 205) + "wait 3000\n");
     EXPECT_EQ(r["clef"], "1");
     EXPECT_EQ(r["melody"], "A3q G2q C4q F3q | E2q #B2 B2q");
-    std::vector<unsigned> hz;
-    for (auto& t : r.tones)
-        if (t.second)
-            hz.push_back(t.second);
-    EXPECT_EQ(hz, (std::vector<unsigned>{220, 98, 262, 175, 82, 131}));
+    EXPECT_EQ(pitches(r), (std::vector<unsigned>{220, 98, 262, 175, 82, 131}));
 }
 
 // The extremes of the active area under the bass clef.
@@ -340,15 +358,8 @@
     EXPECT_NE(silent.shot["box"], sound.shot["box"]);
     EXPECT_EQ(silent.shot["played"], sound.shot["played"]);
     EXPECT_EQ(silent.shot["again"], sound.shot["again"]);
-    auto sounded = [](const EditorRun& r) {
-        std::vector<unsigned> hz;
-        for (const auto& t : r.tones)
-            if (t.second)
-                hz.push_back(t.second);
-        return hz;
-    };
-    EXPECT_EQ(sounded(silent), (std::vector<unsigned>{698, 330, 698, 330}));   // F5, E4 twice
-    EXPECT_EQ(sounded(silent), sounded(sound));
+    EXPECT_EQ(pitches(silent), (std::vector<unsigned>{698, 330, 698, 330}));   // F5, E4 twice
+    EXPECT_EQ(pitches(silent), pitches(sound));
 }
 
 TEST(Transport, PlaySoundsEveryNote)
@@ -356,22 +367,12 @@
     EditorRun r = runEditor(tool(2) + click(STAFF_X, levelY(12)) + click(STAFF_X, levelY(20)) + leave() +
                             tool(9) + click(STAFF_X, 100) + leave() + click(85, 205) + "wait 2000\n");
     ASSERT_EQ(r["melody"], "F5q E4q Rq");
-    std::vector<unsigned> hz;
-    for (auto& t : r.tones)
-        if (t.second)
-            hz.push_back(t.second);
-    ASSERT_EQ(hz.size(), 2u);
-    EXPECT_NEAR(hz[0], 698, 2);
-    EXPECT_NEAR(hz[1], 330, 2);
-    // The notes follow each other at the tempo: a quarter at 180 a minute.
-    unsigned long first = 0, second = 0;
-    for (auto& t : r.tones) {
-        if (t.second == hz[0] && !first)
-            first = t.first;
-        if (t.second == hz[1] && !second)
-            second = t.first;
-    }
-    EXPECT_NEAR(static_cast<double>(second - first), 60000.0 / 180, 40);
+    const auto on = attacks(r);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_NEAR(on[0].second, 698, 2);
+    EXPECT_NEAR(on[1].second, 330, 2);
+    // The notes follow each other at the tempo.
+    EXPECT_NEAR(static_cast<double>(on[1].first - on[0].first), QUARTER_MS, 40);
 }
 
 TEST(Transport, PlaybackCutShortLeavesTheNextOneWhole)
@@ -383,12 +384,8 @@
                             "wait 100\nkey x\nwait 1000\n" + menu(3, 0) + click(400, 153) + click(280, 153) +
                             click(30, 100) + leave() + play + "wait 2000\nkey x\nwait 100\n");
     ASSERT_EQ(r["melody"], "k1 F5q E4q");
-    std::vector<unsigned> hz;
-    for (auto& t : r.tones)
-        if (t.second)
-            hz.push_back(t.second);
     // F5 and the E4 the key cut short; then F sharp 5 and E4 in G major.
-    EXPECT_EQ(hz, (std::vector<unsigned>{698, 330, 740, 330}));
+    EXPECT_EQ(pitches(r), (std::vector<unsigned>{698, 330, 740, 330}));
 }
 
 TEST(Transport, ScrollStaffRedrawsEachBarWhilePlaying)
@@ -463,6 +460,58 @@
     EXPECT_EQ(off["curNote"], "0");
 }
 
+TEST(Transport, AccidentalsChangeThePitchThatSounds)
+{
+    struct Case {
+        std::string items;
+        const char* melody;
+        std::vector<unsigned> hz;
+    } cases[] = {
+        {place(14, 12) + place(2, 12), "#F5 F5q", {740}},
+        {place(15, 12) + place(2, 12), "bF5 F5q", {659}},
+        {place(16, 12) + place(2, 12), "nF5 F5q", {698}},
+        {place(17, 12) + place(2, 12), "xF5 F5q", {784}},
+        {place(18, 12) + place(2, 12), "bbF5 F5q", {622}},
+        // the sharp holds for the second note, the natural takes it back
+        {place(14, 12) + place(2, 12, 2) + place(16, 12) + place(2, 12), "#F5 F5q F5q nF5 F5q", {740, 740, 698}},
+    };
+    for (const Case& c : cases) {
+        EditorRun r = runEditor(c.items + leave() + click(85, 205) + "wait 3000\n");
+        EXPECT_EQ(r["melody"], c.melody);
+        const std::vector<unsigned> hz = pitches(r);
+        ASSERT_EQ(hz.size(), c.hz.size()) << c.melody;
+        for (std::size_t i = 0; i < hz.size(); ++i)
+            EXPECT_NEAR(hz[i], c.hz[i], 2) << c.melody << ", tone " << i;
+    }
+}
+
+TEST(Transport, TheNextNoteWaitsForTheValueBeforeIt)
+{
+    // An E4 follows the items of each case; it begins as many quarters
+    // after the F5 as they last.
+    const std::string dot = click(itemX(0), 100);
+    struct Case {
+        std::string items;
+        const char* melody;
+        double quarters;
+    } cases[] = {
+        {place(0, 12), "F5w | E4q", 4},       // the bar line takes no time
+        {place(1, 12), "F5h E4q", 2},
+        {place(3, 12), "F5e E4q", 0.5},
+        {place(2, 12) + tool(21) + dot, "F5q. E4q", 1.5},
+        {place(2, 12) + tool(21) + dot + dot, "F5q.. E4q", 1.75},
+        {place(2, 12) + place(9, 16), "F5q Rq E4q", 2},
+        {place(2, 12, 2) + tool(19) + click(itemX(0), 100), "F5q ~ F5q E4q", 2},
+    };
+    for (const Case& c : cases) {
+        EditorRun r = runEditor(c.items + place(2, 20) + leave() + click(85, 205) + "wait 3000\n");
+        EXPECT_EQ(r["melody"], c.melody);
+        ASSERT_EQ(pitches(r), (std::vector<unsigned>{698, 330})) << c.melody;
+        const auto on = attacks(r);
+        EXPECT_NEAR(static_cast<double>(on[1].first - on[0].first), c.quarters * QUARTER_MS, 40) << c.melody;
+    }
+}
+
 TEST(Transport, TiedValuesSoundAsOneTone)
 {
     // A sharp on F5, a half, a quarter and a half F5: automatic barring ties
@@ -472,18 +521,15 @@
                               tool(2) + click(STAFF_X, levelY(12)) + tool(1) + click(STAFF_X, levelY(12)) + leave();
     EditorRun r = runEditor(notes + click(85, 205) + "wait 3000\n");
     ASSERT_EQ(r["melody"], "#F5 F5h F5q F5q ~ | F5q");
-    std::vector<std::pair<unsigned long, unsigned>> on;
-    unsigned long lastOff = 0;
-    for (auto& t : r.tones) {
-        if (t.second)
-            on.push_back(t);
-        else
-            lastOff = t.first;
-    }
+    const auto on = attacks(r);
     ASSERT_EQ(on.size(), 3u);
     for (auto& t : on)
         EXPECT_EQ(t.second, 740u);
-    EXPECT_NEAR(static_cast<double>(lastOff - on[2].first), 2 * 60000.0 / 180, 10);
+    unsigned long lastOff = 0;
+    for (auto& t : r.tones)
+        if (!t.second)
+            lastOff = t.first;
+    EXPECT_NEAR(static_cast<double>(lastOff - on[2].first), 2 * QUARTER_MS, 10);
 }
 
 TEST(Dispatch, EdgesOfTheButtons)
